The update tests start small shell scripts and check what those scripts record, but they read the record as soon as it holds any bytes. The Debian test can therefore accept an opener that received a surplus argument, because the first argument's line alone matches. The test that retries an AppImage install after a blocked copy ends without waiting for the program it started, which may still be writing while the temporary directory is removed. The tests should judge finished records only, notice surplus arguments reliably, and show how far a script got when the wait runs out.

The weakness is in how these tests observe a program that runs beside them. The update job starts a script, the script writes a file, and `wait_for_file` polls until that file exists and has a size above zero. A size above zero only proves that the first write has happened. It says nothing about whether the script has finished, and the checks that follow treat the content as final.

The Debian test is where this matters most. Its stand-in `xdg-open` loops over its arguments and runs one `echo` for each, with the whole loop redirected to the recorded file. A shell normally writes the output of each `echo` separately, so a poll can land between two of them. The check then claims that the opener received exactly one argument, although the script may be about to write a second.

Take an opener called with `/tmp/a.deb` and `--extra`, where the test expects only the path. Under the present code, the file holds `/tmp/a.deb` and a line feed after the first `echo`. If the poll sees it at that moment, `wait_for_file` returns true, `read_text` gives exactly the expected text, and the test passes with a wrong call. If the poll comes slightly later, the same call fails the test, so the result depends on timing.

An opener called without arguments shows the opposite awkwardness. The loop body never runs, the redirection leaves an empty file, and the wait goes through all 500 tries of 10 ms before it reports a bare false. The test does fail, but only after about five seconds and with no hint that the opener actually ran.

I want the existence of the file to mean that the record is complete. The usual way to get that is to write under another name in the same directory and then rename, because a rename within one file system is atomic. `start_report_script` therefore builds a script that writes to the name given by `partial_report` and moves the result onto the final name with `mv -f`. The wait then needs `fs::exists` and no size test.

I considered keeping the size test and sleeping a little longer, or waiting until the size stops changing. Both only make the race rarer, and both slow down every run. I also considered a closing line that marks the end of the output, which needs no external command. An argument with the same text as that line could be mistaken for it, though, so the rename is the cleaner signal.

The AppImage package and the opener have the same need, so one script text serves both. It first writes `started` with the argument count and then each argument on its own line. With no arguments it still gives `started 0` and a line feed, which is what the present AppImage script writes, so expectations for that case keep their text. The opener's expectation gains a first line, `started 1`, before the package path.

With the same two arguments under the new code, the partial file passes through `started 2` and the path, but nothing under the final name exists yet. When the final name appears it holds `started 2`, the path and `--extra`, which differs from `started 1` and the path whatever the timing. An opener called with nothing gives `started 0`, so the comparison fails at once and shows the actual call.

The hook that runs before the AppImage starts also looks at the marker, to record whether the new program was already running. Since the marker now appears at the end of the script, looking at that name alone would make this check slightly weaker. The hook therefore looks at the partial name first and the final name second. In that order a move between the two lookups cannot hide a program that has begun its report.

The retry in the blocked-copy test has a related gap. After the obstacle is gone, the second `install()` replaces the target and requests the quit, and the test ends there. The package is a script that writes into `temp`, so its start may overlap with the removal of that directory. `TempDir` ignores removal errors, so a leftover directory would stay silently. Waiting for the report closes this overlap, because the move is the last thing the script does.

Since that test now waits anyway, it can also state what the retry did. The hooks were empty after the blocked attempt, so after the second one they should be exactly `before` and `after ok`, and the report should be `started 0`. This follows from the same install path that the plain replacement test covers, and it shows that the retry really starts the program rather than only copying it.

A wait that runs out should say more than false. `wait_for_file` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so callers keep their form. If the partial file is missing, the message says that no program began the report. If it exists, the message includes what it holds, which separates a program that never started from one that got stuck. The limit stays at 500 tries.

Two things deserve tests of their own, because the other checks now rest on them. One runs the published script directly with `one` and `two words`, and expects `started 2`, both arguments on their own lines, and no partial file afterwards. The other puts an unfinished report in place, completes and renames it from a thread after 50 ms, and expects the wait to deliver the full text. That thread is joined before the checks, so a failed expectation cannot leave it running.

The script now needs `mv`, which the earlier ones did not, since they used only shell built-ins. The Debian test keeps the existing `PATH` behind its own directory and falls back to `/usr/bin:/bin`, so the command is found there. The started AppImage probably inherits the environment of the test process, and common shells use a default search path when none is set. One limit remains: a second start in the same test would find the first report already present, but the tests touched here start the script once each.

@@ -68,16 +68,35 @@
     return info.st_mode & 07777;
 }
 
-// Waits until the file exists and is not empty (a started process writes it).
-bool wait_for_file(const fs::path& path) {
-    // Up to 500 tries 10 ms apart, about five seconds in all. An existing but empty file keeps the
-    // loop waiting, since the process may not have written to it yet.
+// Where a started program writes its report until the report is complete.
+fs::path partial_report(const fs::path& report) { return report.string() + ".part"; }
+
+// The text of a shell script that reports how it was started: "started N" for N arguments, then
+// each argument on its own line. The script writes under the partial name and moves the file at the
+// end, so a report that exists under its own name is complete.
+std::string start_report_script(const fs::path& report) {
+    const std::string partial = partial_report(report).string();
+    return "#!/bin/sh\n"
+           "{ echo \"started $#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + partial + "'\n"
+           "mv -f '" + partial + "' '" + report.string() + "'\n";
+}
+
+// Waits until a started program has moved its report into place. When the time runs out, the
+// failure says how far the program got.
+::testing::AssertionResult wait_for_file(const fs::path& report) {
+    // Up to 500 tries 10 ms apart, about five seconds in all. The size does not matter, since the
+    // report is complete as soon as it exists.
     for (int i = 0; i < 500; ++i) {
         std::error_code error;
-        if (fs::exists(path, error) && fs::file_size(path, error) > 0) return true;
+        if (fs::exists(report, error)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const fs::path partial = partial_report(report);
+    std::error_code error;
+    if (!fs::exists(partial, error)) {
+        return ::testing::AssertionFailure() << "no program began the report " << report.string();
+    }
+    return ::testing::AssertionFailure() << "unfinished report " << partial.string() << ": " << read_text(partial);
 }
 
 // Turns a status into the text the tests compare: the alternative's name, plus the version for
@@ -444,7 +463,7 @@
 protected:
     // Puts an executable AppImage in a temporary apps directory and points APPIMAGE at it, so
     // install targets that file. The published package is a shell script that, once started,
-    // writes its argument count to the marker file.
+    // reports its argument count and its arguments in the marker file.
     void SetUp() override {
         UpdateJobTest::SetUp();
         apps = temp.path() / "apps";
@@ -453,11 +472,13 @@
         write_text(target, "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
         marker = temp.path() / "started.txt";
         env["APPIMAGE"] = target.string();
-        package = "#!/bin/sh\necho \"started $#\" > '" + marker.string() + "'\n";
-        // Each hook records when it ran and whether the new program had already written the
-        // marker, which shows the order around the start.
+        package = start_report_script(marker);
+        // Each hook records when it ran. The first one also records whether the new program had
+        // already begun its report, which shows the order around the start. The partial name is
+        // looked up first, so a move between the two lookups cannot hide the report.
         config.before_appimage_start = [this] {
-            hooks.push_back(fs::exists(marker) ? "before, started" : "before");
+            const bool begun = fs::exists(partial_report(marker)) || fs::exists(marker);
+            hooks.push_back(begun ? "before, started" : "before");
         };
         config.after_appimage_start = [this](bool started) { hooks.push_back(started ? "after ok" : "after failed"); };
     }
@@ -477,6 +498,31 @@
     std::string package;
     std::vector<std::string> hooks;  // the instance hooks in the order they ran
 };
+
+TEST_F(UpdateInstallTest, StartReportCountsAndListsTheArguments) {
+    // Runs the published script directly with two arguments, one of them with a space in it.
+    const fs::path script = temp.path() / "script.sh";
+    write_text(script, package);
+    ASSERT_EQ(std::system(("/bin/sh '" + script.string() + "' one 'two words'").c_str()), 0);
+    EXPECT_EQ(read_text(marker), "started 2\none\ntwo words\n");
+    EXPECT_FALSE(fs::exists(partial_report(marker)));
+}
+
+TEST_F(UpdateInstallTest, WaitPassesOverAnUnfinishedReport) {
+    // The report already has content under its partial name, but its last line comes later.
+    const fs::path partial = partial_report(marker);
+    write_text(partial, "started 2\none\n");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_text(partial, "started 2\none\ntwo\n");
+        fs::rename(partial, marker);
+    });
+    const ::testing::AssertionResult finished = wait_for_file(marker);
+    const std::string report = read_text(marker);
+    writer.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(report, "started 2\none\ntwo\n");
+}
 
 TEST_F(UpdateInstallTest, AppImageIsReplacedStartedAndTheWindowAskedToQuit) {
     download_package();
@@ -521,6 +567,11 @@
     EXPECT_EQ(read_text(target), package);
     // The second install reuses the pending file, so no request reaches the backend.
     EXPECT_TRUE(requested_paths().empty());
+    // This attempt ran both hooks and started the new program. Waiting for its report also keeps
+    // the program from writing into the temporary directory while that is being removed.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after ok"}));
+    ASSERT_TRUE(wait_for_file(marker));
+    EXPECT_EQ(read_text(marker), "started 0\n");
 }
 
 TEST_F(UpdateInstallTest, AnAppImageThatCannotStartLeavesThisProcessTheGuardedPrimary) {
@@ -587,10 +638,9 @@
     const fs::path bin = temp.path() / "bin";
     const fs::path recorded = temp.path() / "opener-args.txt";
     fs::create_directories(bin);
-    // A script named xdg-open writes each argument it receives on its own line to the recorded
-    // file.
-    write_text(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + recorded.string() + "'\n",
-               fs::perms::owner_all);
+    // A script named xdg-open reports its argument count and then each argument. The recorded file
+    // appears only once that report is complete.
+    write_text(bin / "xdg-open", start_report_script(recorded), fs::perms::owner_all);
     const char* old_path = std::getenv("PATH");
     // Puts bin first on PATH, falling back to /usr/bin:/bin when PATH is unset.
     ScopedEnv path("PATH", bin.string() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
@@ -610,8 +660,9 @@
     }
     ASSERT_TRUE(wait_for_file(recorded));
     const fs::path package_path = config.download_dir / "brenlow_1.3.5_amd64.deb";
-    // The opener got exactly one argument: the downloaded package's path.
-    EXPECT_EQ(read_text(recorded), package_path.string() + "\n");
+    // The opener got exactly one argument: the downloaded package's path. The count comes first, so
+    // a surplus argument changes the report from its first line on.
+    EXPECT_EQ(read_text(recorded), "started 1\n" + package_path.string() + "\n");
     EXPECT_TRUE(fs::exists(package_path));
 }
 
